The idea page's host tests cover sheets, AI requests, reloads and the pane's colour. They do not check that a key pressed in the page reaches the view's host, or that the page's request for its AI templates is passed on. They also do not check requests that arrive while the view has no host or after the view is gone, or a colour change still pending when the program side is destroyed. These situations can lose shortcuts or crash at shutdown. Please cover them, keeping all present checks.

The tests here drive TkqTavloHost through a recording owner, and that owner is the reason for the gap. Its tavlo_host() returns the address of its own host member unconditionally. A test therefore cannot describe a view without a host, although the interface says that this pointer is null when there is no host or the view is going. The most delicate part of that contract has no way into the fixture at present.

Keys are the second gap. TkqTavloHost has a key_down that takes a key and its modifiers, and the view's host has a key_down of the same shape for its menu shortcuts. The fixture's RecordingEditorViewHost answers that call with false and writes nothing down. Even if a test pressed a key today, the recorded calls would look the same whether the key arrived or was lost.

The third gap is the templates request. The fixture's SetUp replaces check_ai_privacy and add_ai but leaves the templates_wanted callback alone. Reading the address as a request for templates is one step, and telling the browser part about it is another. Only a callback that counts can show that the second step happens.

I keep the fixture header as it is, because other tests probably share it, and a recorder that suddenly lists keys could disturb their exact comparisons of calls. Instead, a small class derived from RecordingEditorViewHost overrides key_down in this file. It appends to the same calls list, so a key that arrives at an unexpected moment also breaks the checks that want this list empty or equal to one entry.

The text of such an entry is built by one helper, which the recorder and the expectations share. For Qt::Key_N with Qt::ControlModifier it gives "key_down:78|67108864", as the two enum values are 78 and 0x04000000. With the present recorder the same key press leaves calls empty. With the new one the list holds exactly that string, so a swapped argument or a dropped modifier becomes visible. I prefer the helper to literals, since nobody reads 67108864 as Control.

For the missing host I add a field named attached to the owner, next to shown and in the same spirit. It starts as true, so tests that never touch it get the same pointer as before. The alternative is a second owner class that always returns null. However, a field lets one test remove the host and then bring it back, which shows that the pointer is asked for on each request and that a hostless request is not kept for later.

Take the request with the text Idea as an example. With the present owner the host is always there, so the recorder receives "new_sheet_with_text:# Idea" followed by two newlines. With attached set to false the address must still count as handled, so navigation returns true, but calls stays empty. Once attached is true again, a request with the text Later must produce its own entry and no other. An exact comparison of the list covers both points.

In that test I send a topic, typed input, empty input and an AI request, and then a key. I deliberately do not state how many reloads these cause without a host. The interface does not settle whether the page is loaded again when no sheet could be made, and a number there would turn an accident into a rule. That the address is taken and that nobody is called is what the contract supports.

The colour change needs a separate look, because it happens after a pause and so can outlive the object that scheduled it. The new test opens the dialog, confirms that no colour has been set yet, destroys the host and then advances the test clock by 200 ms. The owner is still alive at that point, so a stray change would appear in colors_set and not merely touch freed memory. The check that the list is empty before the destruction matters, since otherwise the final check could not tell an early change from a late one.

For keys and templates I do not want to depend on whether the call is made directly or through the event loop. The header does not say, and either would be a reasonable design. QTRY_COMPARE on the count handles both, and the exact content is compared afterwards. The templates test then sends a reload and a focus report and expects the counter to remain at 1, so a callback fired for every bridge address would fail.

A recording owner cannot say anything about the real one that make_tavlo_page_owner returns, so the main window's section needs cases too. In the existing test of requests reaching the view, I first check that the owner names rec as the host. Then I set another delegate on the view, press a key and put rec back before anything else is checked. The key must be found at the later delegate, so an owner that remembered its first answer would be caught. I use contains there and not equality, because a live view may report other things to its host while events run.

The last case deletes the view while the owner and the TkqTavloHost remain. Before the deletion the owner must report both the host and a shown page, so that the later answers are a real change. Afterwards I expect a null host and a page that is not shown. The reload and the colour must be harmless, and a sheet request must be taken without reaching rec. The view pointer has to be set to nullptr, because the fixture's TearDown deletes it again.

In that test I clear rec.calls after the deletion and not before it. A view that is closing may still tell its host something, and this is not what the case is about. I also leave the test clock out of it, since the view's own teardown may depend on timers, and the pending colour is already covered with the simpler owner.

One assumption remains. I expect key and modifiers to be handed on unchanged, which both key_down signatures suggest but do not prove, so this should be confirmed against the implementation. Apart from that, the new expectations follow from the interface comments and from checks already made here. Nothing in the program has to change, and no existing check is weakened.

@@ -179,17 +179,37 @@
 
 // ---- The host -------------------------------------------------------------------
 
+// How a key press appears among the recorded calls.
+QString key_call(int key, int modifiers)
+{
+    return QStringLiteral("key_down:%1|%2").arg(key).arg(modifiers);
+}
+
+// The fixture's recorder drops the keys it is given. This one lists them with the other calls, so
+// a key that arrives unasked also breaks the checks that expect no call.
+class KeyRecordingHost : public RecordingEditorViewHost
+{
+public:
+    bool key_down(int key, int modifiers) override
+    {
+        calls << key_call(key, modifiers);
+        return true;
+    }
+};
+
 class RecordingTavloOwner : public IkqTavloPageOwner
 {
 public:
-    // Hands out a member, so the recorder lives exactly as long as this owner.
-    IkqEditorViewDelegate *tavlo_host() override { return &host; }
+    // Hands out a member, so the recorder lives exactly as long as this owner. Null while the
+    // test plays a view that has no host.
+    IkqEditorViewDelegate *tavlo_host() override { return attached ? &host : nullptr; }
     void tavlo_reload() override { ++reloads; }
     // A field, so that a test can hide the page between two requests.
     bool tavlo_shown() override { return shown; }
     void tavlo_set_color(TColor color) override { colors_set << color; }
 
-    RecordingEditorViewHost host;
+    KeyRecordingHost host;
+    bool attached = true;
     int reloads = 0;
     bool shown = true;
     QList<TColor> colors_set;
@@ -224,6 +244,7 @@
             ++consent_asks;
             return consent;
         };
+        host->templates_wanted = [this] { ++templates_asks; };
         // Notes the call before handing back the key, so a request that fails because of a bad key
         // still appears in ai_calls.
         host->add_ai = [this](const QString &text, const QString &ai_type) {
@@ -242,6 +263,7 @@
     int consent_asks = 0;
     QString key = kTavloTestKey;
     QStringList ai_calls;
+    int templates_asks = 0;
 };
 
 TEST_F(TavloHostTest, SheetRequestsReachTheHostAndReloadThePage)
@@ -366,6 +388,63 @@
     EXPECT_TRUE(host->navigation("nivra://idea/?type=reload"));
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.colors_set.size(), 2);
+}
+
+TEST_F(TavloHostTest, AColourChangeStillPendingGoesWithTheHost)
+{
+    TkqTestClock clock;
+    EXPECT_TRUE(host->navigation("nivra://idea/?type=show_input_dialog"));
+    // Still waiting, so the change is really pending when the host goes.
+    ASSERT_TRUE(owner.colors_set.isEmpty());
+    host.reset();
+    clock.advance(200);
+    QCoreApplication::processEvents();
+    // The owner is alive and would have recorded a late change.
+    EXPECT_TRUE(owner.colors_set.isEmpty());
+}
+
+TEST_F(TavloHostTest, KeysPressedInThePageReachTheHostInOrder)
+{
+    const int ctrl_shift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    host->key_down(Qt::Key_N, Qt::ControlModifier);
+    host->key_down(Qt::Key_F, ctrl_shift);
+    QTRY_COMPARE(owner.host.calls.size(), 2);
+    EXPECT_EQ(owner.host.calls[0], key_call(Qt::Key_N, Qt::ControlModifier));
+    EXPECT_EQ(owner.host.calls[1], key_call(Qt::Key_F, ctrl_shift));
+    EXPECT_EQ(owner.reloads, 0);
+}
+
+TEST_F(TavloHostTest, OnlyATemplatesRequestAsksForTheTemplates)
+{
+    EXPECT_TRUE(host->navigation("nivra://idea/?type=get_templates"));
+    QTRY_COMPARE(templates_asks, 1);
+    // The page waits for its templates: a reload would throw the request away.
+    EXPECT_EQ(owner.reloads, 0);
+    EXPECT_TRUE(owner.host.calls.isEmpty());
+    EXPECT_TRUE(ai_calls.isEmpty());
+
+    EXPECT_TRUE(host->navigation("nivra://idea/?type=reload"));
+    EXPECT_TRUE(host->navigation("nivra://idea/?type=input_get_focus"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(templates_asks, 1);
+}
+
+TEST_F(TavloHostTest, WithoutAHostRequestsAreTakenAndReachNobody)
+{
+    owner.attached = false;
+    for (const char *url : {"nivra://idea/?new_sheet_with_text=Idea", "nivra://idea/?new_sheet_with_input=line",
+                            "nivra://idea/?new_sheet_with_input=", "nivra://idea/?new_sheet_with_ai=text&type=T"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(host->navigation(QString::fromUtf8(url)));
+    }
+    host->key_down(Qt::Key_N, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.host.calls.isEmpty());
+
+    // With a host again only the new request arrives; none of the earlier ones was kept for it.
+    owner.attached = true;
+    EXPECT_TRUE(host->navigation("nivra://idea/?new_sheet_with_text=Later"));
+    EXPECT_EQ(owner.host.calls, QStringList{"new_sheet_with_text:# Later\n\n"});
 }
 
 TEST_F(TavloHostTest, TheAddressCarriesTheUserButNotTheToken)
@@ -489,6 +568,14 @@
     // destroyed before it.
     const std::unique_ptr<IkqTavloPageOwner> owner = make_tavlo_page_owner(view);
     TkqTavloHost host(view->temp_path(), owner.get());
+    EXPECT_EQ(owner->tavlo_host(), &rec);
+    // The view is asked for its host each time, so one set later gets the next key.
+    KeyRecordingHost later_host;
+    view->set_delegate(&later_host);
+    host.key_down(Qt::Key_N, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    view->set_delegate(&rec);
+    EXPECT_TRUE(later_host.calls.contains(key_call(Qt::Key_N, Qt::ControlModifier)));
     const int reloads = page->reloads();
     rec.calls.clear();
     EXPECT_TRUE(host.navigation("nivra://idea/?new_sheet_with_text=Idea"));
@@ -507,4 +594,29 @@
     QTRY_COMPARE(view->Color(), colors().editor_background());
 }
 
+TEST_F(EditorViewTest, TheIdeaPagesOwnerSkipsItsCallsOnceTheViewIsGone)
+{
+    library_with({{"a", "Sheet A"}});
+    open({"tavlo"});
+    select({});
+    const std::unique_ptr<IkqTavloPageOwner> owner = make_tavlo_page_owner(view);
+    TkqTavloHost page_host(view->temp_path(), owner.get());
+    // Both answers must change below, so they are checked while the view lives.
+    ASSERT_EQ(owner->tavlo_host(), &rec);
+    ASSERT_TRUE(owner->tavlo_shown());
+
+    // TearDown deletes the view too, so the pointer must not stay behind.
+    delete view;
+    view = nullptr;
+    // Whatever the closing view still told its host does not count.
+    rec.calls.clear();
+    EXPECT_EQ(owner->tavlo_host(), nullptr);
+    EXPECT_FALSE(owner->tavlo_shown());
+    owner->tavlo_reload();
+    owner->tavlo_set_color(colors().editor_background());
+    EXPECT_TRUE(page_host.navigation("nivra://idea/?new_sheet_with_text=Late"));
+    page_host.key_down(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(rec.calls.isEmpty());
+}
+
 } // namespace tavlo_host_test
